The archiver's output is held in memory in full until the run ends, and is then copied whole into the update log. An archiver that keeps printing until its time limit can therefore make the restarter grow without bound and leave a log nobody can open. Keep memory use and the output logged for an attempt within a fixed size, however much the archiver prints. A long output should still show how it began and how it ended, with a clear mark stating how much was left out. Output of ordinary length must be logged completely, and the reported reason must still come from the end of the output.

RunOnce never touches the archiver's output while the process runs. The only read is `process.readAll()` near the end, after the outcome has been decided. Until then QProcess stores everything that arrives on the merged channels in its own buffer, and nothing here gives that buffer a limit.

The time limit bounds the duration but not the volume. With `kArchiverTimeoutMs` at 120000, an archiver stuck in a loop that prints the same error has two minutes to fill memory. The cost then multiplies: the bytes are trimmed and split into a list of lines to find the last one, converted to a QString, and appended to `attempt.outcome`, which is the text meant for the log. An attempt that runs into the limit is also repeated once, so a second attempt can do the same again.

The cause is that collecting and evaluating the output are one step at the very end. Truncating the array after `readAll()` would give a small log, but the memory would already have been used by then. The output has to be taken out of QProcess as it arrives, and the surplus has to be discarded at that moment. RunOnce already waits in a live event loop, so `readyRead` is the natural signal for this.

I considered `setReadBufferSize` and rejected it. It does limit the buffer, but once the buffer is full QProcess stops reading and the pipe fills up, so the archiver would block in a write until the time limit killed it. That would turn a talkative but healthy update into a cut-short one. Sending the output straight to a file would spare memory, but the log would still grow, and the last line would have to be read back from that file.

What is worth keeping is the beginning and the end. The beginning probably shows what the archiver was working on, and the end says how the run went and supplies the reason that the caller receives. I therefore keep a head of 64 KiB that stays fixed once it is full, and a tail of 256 KiB that loses its oldest bytes as new ones arrive. The tail gets the larger share because a failure is usually explained there. Together that is 327680 bytes, and any output up to that size is kept completely.

A small struct, `ArchiverOutput`, holds the head, the tail and the total number of bytes printed. `Collect` fills the head first and passes the rest to the tail. The total makes the gap easy to detect: if it equals the two kept sizes together, nothing is missing. Plain functions over a struct match how `Attempt` is already used.

Take a short run first: the archiver prints "a.dll" and then "refused: disk full" and exits with status 1. Today `LastLine` returns "refused: disk full", and the outcome holds "exit status 1" followed by both lines. With the new code both lines land in the head, the tail stays empty, the total matches, and the last line and the outcome come out the same.

Now take 50000 lines of 20 bytes each, newline included, which is 1000000 bytes. Today all of them go into the outcome. With the new code the head is cut back from 65536 to 65520 bytes, which is 3276 whole lines. The tail starts with a 4-byte remnant of a line, and removing that leaves 262140 bytes, or 13107 lines. Between them the log shows "[... 672340 bytes left out ...]", which accounts for exactly the other 33617 lines, and the last line is still the last one printed.

Cutting at line ends is deliberate. The bytes go through `fromLocal8Bit`, and a cut in the middle of a multi-byte character would produce a replacement character next to the gap. A single line that is longer than its share has no line end to cut at, so `LogText` keeps the raw piece instead of dropping everything. This includes a tail whose only newline is its last byte: cutting after that newline would leave nothing, hence the comparison with `tail.size()`.

`LastLine` needs care once there is a gap. Without a gap it has to join the head and the tail, because the last line may straddle the boundary between them. With a gap it must look at the tail alone, since the last line of the head is an old one and would be a misleading reason. If there is only white space to look at, it returns an empty string and RunOnce falls back to the outcome, as it does today for blank output. Under a gap this means that more than 256 KiB of trailing white space also leads to the outcome, which I accept.

The order of events matters in two places. The `readyRead` handler has to be connected before `process.start()`, so that no output piles up unread. One more `Collect` is still needed after the outcome is known, because the process may have been killed and waited for, and anything left in the buffer must not be lost. The handler uses `loop` as its context object, like the existing `errorOccurred` handler. As `loop` is declared after `process`, it is destroyed first, so nothing can call the handler while QProcess is being destroyed.

For callers the signature and the three results stay as they are, and nothing that decides between the results reads the output. The restarter's update mode passes the log path and the program list exactly as before. The visible difference is in the log: an attempt with more than 327680 bytes of output now has a marked gap. I write the mark in square brackets with a byte count so that it is unlikely to be taken for something the archiver printed.

Tests should use a small stand-in archiver script. One case prints a few lines and checks that they are all in the log without a mark. Another prints the 1000000 bytes above and checks the first line, the last line, the count in the mark and the returned reason. A third prints one very long line without a newline and checks that the log still holds its start and its end. A last one prints endlessly under a short `ROLVANE_ARCHIVER_TIMEOUT_MS` and checks that the result is `CutShort` and that the log file stays small.

@@ -2,7 +2,9 @@
  * Runs the archiver as a child process, turns the way it ended into one of three results and logs
  * each attempt. RunArchiver builds the arguments and environment, RunOnce waits in a local event
  * loop and fills an Attempt, and Judge maps the last Attempt to the caller's result. No state is
- * kept between calls, and the log file is opened afresh for each entry.
+ * kept between calls, and the log file is opened afresh for each entry. The archiver's output is
+ * collected while it runs, and of a long output only the beginning and the end are kept, so neither
+ * memory nor a log entry grows with what it prints.
  */
 #include "restarter/archiver_run.h"
 
@@ -22,6 +24,10 @@
 constexpr int kArchiverTimeoutMs = 120000;
 // The archiver's exit status when part of the update could not be taken back.
 constexpr int kArchiverIncomplete = 3;
+// What one attempt keeps of the archiver's output. The end gets the larger share, because it says
+// how the run went. Output that fits into both shares together is kept whole.
+constexpr qsizetype kOutputHeadBytes = 64 * 1024;
+constexpr qsizetype kOutputTailBytes = 256 * 1024;
 
 // Text that is no number, zero and negative values fall back to the default.
 int TimeoutMs()
@@ -39,16 +45,64 @@
     QString lastLine;
 };
 
-// split returns at least one element, so last() has something to return even for empty output.
-QString LastLine(const QByteArray& output)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+// The output of one attempt: all of it while it fits, else its beginning and its end.
+struct ArchiverOutput {
+    QByteArray head;
+    QByteArray tail;
+    qint64 total = 0; // bytes printed, whether kept or not
+};
+
+bool IsWhole(const ArchiverOutput& output)
+{
+    return output.total == output.head.size() + output.tail.size();
+}
+
+// Adds what was printed since the last call. The head is filled first and then stays as it is; the
+// tail takes the rest and loses its oldest bytes once it exceeds its share.
+void Collect(ArchiverOutput& output, const QByteArray& printed)
+{
+    output.total += printed.size();
+    const qsizetype toHead = qMin(kOutputHeadBytes - output.head.size(), printed.size());
+    output.head += printed.left(toHead);
+    output.tail += printed.mid(toHead);
+    if (output.tail.size() > kOutputTailBytes)
+        output.tail.remove(0, output.tail.size() - kOutputTailBytes);
+}
+
+// Empty if there is only white space to look at. After a gap the tail alone counts, because the
+// head's last line is an old one. split returns at least one element, so last() has something to
+// return even for empty output.
+QString LastLine(const ArchiverOutput& output)
+{
+    const QByteArray end = IsWhole(output) ? output.head + output.tail : output.tail;
+    const QList<QByteArray> lines = end.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The output as the log shows it. A gap is marked with its size and lies between whole lines, so
+// that it splits no multi-byte character. Only a line longer than its share is cut inside.
+QByteArray LogText(const ArchiverOutput& output)
+{
+    if (IsWhole(output))
+        return output.head + output.tail;
+    QByteArray head = output.head;
+    const qsizetype headEnd = head.lastIndexOf('\n') + 1;
+    if (headEnd > 0)
+        head.truncate(headEnd);
+    QByteArray tail = output.tail;
+    const qsizetype tailStart = tail.indexOf('\n') + 1;
+    if (tailStart < tail.size())
+        tail.remove(0, tailStart);
+    const qint64 leftOut = output.total - head.size() - tail.size();
+    if (!head.endsWith('\n'))
+        head += '\n';
+    return head + "[... " + QByteArray::number(leftOut) + " bytes left out ...]\n" + tail;
 }
 
 Attempt RunOnce(const QString& archiver, const QStringList& arguments,
                 const QProcessEnvironment& environment, int timeoutMs)
 {
+    ArchiverOutput output;
     QProcess process;
     process.setProgram(archiver);
     process.setArguments(arguments);
@@ -66,6 +120,11 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
         if (process.state() == QProcess::NotRunning)
             loop.quit();
+    });
+    // Emptied as it fills: QProcess itself would buffer the output without a limit. A limit on its
+    // buffer would block the archiver in a write instead.
+    QObject::connect(&process, &QProcess::readyRead, &loop, [&output, &process] {
+        Collect(output, process.readAll());
     });
     process.start();
     // A start can fail before start() returns, and a quit() sent before exec() is lost: the loop
@@ -91,9 +150,12 @@
         attempt.exitCode = process.exitCode();
         attempt.outcome = QStringLiteral("exit status %1").arg(attempt.exitCode);
     }
-    const QByteArray output = process.readAll();
-    attempt.lastLine = output.trimmed().isEmpty() ? attempt.outcome : LastLine(output);
-    attempt.outcome += u'\n' + QString::fromLocal8Bit(output);
+    // Whatever is still in the buffer now that the process has ended.
+    Collect(output, process.readAll());
+    attempt.lastLine = LastLine(output);
+    if (attempt.lastLine.isEmpty())
+        attempt.lastLine = attempt.outcome;
+    attempt.outcome += u'\n' + QString::fromLocal8Bit(LogText(output));
     return attempt;
 }
 
